The SignAreaForm tests leave much of the unsaved-changes question unchecked. When Close is cancelled, they check only the return value and the question text, not that the edited list and the saved file are untouched. No test lets a user answer No and go on to a new file or close the editor, or takes the project's areas over a list with unsaved changes. Please cover these outcomes, and a cancelled open, so that a wrong answer path cannot lose typed areas or overwrite a saved file unnoticed. The program's behaviour stays as it is.

The question about unsaved changes is where this editor can do the most harm, because one wrong branch either throws away typed areas or writes a file the user wanted left alone. The present check on a cancelled Close covers two things: Close returns false, and the last message is the question about three.xml. Both would still hold if the form dropped its list, cleared its modified state or wrote the file before returning false.

The Yes answer is in better shape. NewFile returns true, the count drops to 0, and reading three.xml gives 課長 and 部長 joined by a tab. That is the right style of check, because it looks at the form and at the disk. What I want is the same two-sided look at the other answers: Cancel must leave the form and the file alone, and No must let the action go ahead while the file keeps its old text.

The interface of SignAreaForm gives me enough to state these expectations without guessing at its implementation. NewFile, OpenFile and OpenPath first ask about unsaved changes and return false on a cancel, with the current areas staying. Close returns true when the editor may close, and TakeFromProject replaces the list after the same question. I only pin what those statements promise. For example, I do not check whether the form still counts as modified after No on Close, since nothing there settles it.

For the cancelled Close, the concrete values are simple. The saved file holds 担当, 課長 and 部長, and the form has lost its first area. Under the present lines, a Close that returned false but had already saved would pass, because the disk is not read at that point. Under the new lines the file must still read as all three areas, while Joined gives only 課長 and 部長 and IsModified is true. I then cancel an OpenPath on the same file. Reopening that file would bring 担当 back, so the unchanged two-area text shows that the open really stopped.

The No answer deserves its own test, because it needs a fresh saved file whose contents must survive twice. After Remove(0) and a No, NewFile has to succeed with an empty, unmodified form named 無題, while the file keeps its three areas. Opening that file afterwards must ask nothing, so the number of messages stays at 1. This matters because the scripted prompt answers Yes or OK when its queue is empty: an unwanted question would otherwise be answered silently. Changing the first area to 係長 and answering No to Close then makes the second message, and the file must still not contain 係長.

Taking areas from the project is the remaining entry point. The present lines end once a new form holds two areas, the second being 承認. Adding 部長 at index 2 gives that form something to lose. A Cancel must return false and keep 担当, 承認 and 部長, and a No must return true and leave 担当 and 承認. I clear the shown messages first, so that the counts of 1 and 2 belong to these two calls alone. I check the counts rather than the text here, because the wording for a form without a file is not something I want to rely on.

Several of these checks compare a file's joined text, so a small fixture helper that reads the file and compares it keeps them to one line each. The existing check after the Yes answer can use it with the same path and expected text, so it loses nothing. The helper passes the result of ReadSignAreas straight to EXPECT_EQ, just as the test does today, so no return type has to be spelled out.

I considered one test that loops over every operation and every answer, but the expected results differ too much: some calls empty the list, some replace it, and Close promises only its result. Separate statements make a failure easier to read. Every expectation describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -31,6 +31,11 @@
     // Empty when nothing has been shown, so a test can compare without checking first.
     std::string LastText() {
         return Prompt().Shown().empty() ? std::string() : Prompt().Shown().back().text;
+    }
+    // The file at path holds exactly these tab-joined areas.
+    void ExpectSaved(const std::string& path, const std::string& joined) {
+        SignAreaFile file;
+        EXPECT_EQ(file.ReadSignAreas(path), joined);
     }
     // Three areas saved to a file of the folder.
     void SaveThree(SignAreaForm& form, const std::string& path) {
@@ -120,13 +125,41 @@
     Prompt().QueueAnswer(PromptAnswer::kCancel);
     EXPECT_FALSE(form.Close());
     EXPECT_EQ(Prompt().Shown().back().text, "「three.xml」への変更を保存しますか？");
+    EXPECT_EQ(form.Joined(), "課長\t部長");
+    EXPECT_TRUE(form.IsModified());
+    ExpectSaved(path, "担当\t課長\t部長");
+    // Opening the file again would bring 担当 back, so the shorter list shows that Cancel stopped it.
+    Prompt().QueueAnswer(PromptAnswer::kCancel);
+    EXPECT_FALSE(form.OpenPath(path));
+    EXPECT_EQ(form.Joined(), "課長\t部長");
     // Yes to the same question on NewFile saves to three.xml before clearing, as the file read
     // below shows.
     Prompt().QueueAnswer(PromptAnswer::kYes);
     EXPECT_TRUE(form.NewFile());
     EXPECT_EQ(form.Count(), 0);
-    SignAreaFile file;
-    EXPECT_EQ(file.ReadSignAreas(path), "課長\t部長");
+    ExpectSaved(path, "課長\t部長");
+}
+
+TEST_F(SignAreaFormTest, AnsweringNoDropsTheChangesAndLeavesTheFileAsItWas) {
+    SignAreaForm form(me.status);
+    const std::string path = folder.File("three.xml");
+    SaveThree(form, path);
+    form.Remove(0);
+    Prompt().QueueAnswer(PromptAnswer::kNo);
+    EXPECT_TRUE(form.NewFile());
+    EXPECT_EQ(form.Count(), 0);
+    EXPECT_EQ(form.FileName(), "無題");
+    EXPECT_FALSE(form.IsModified());
+    ExpectSaved(path, "担当\t課長\t部長");
+
+    // The new file has no changes yet, so opening another asks nothing more.
+    ASSERT_TRUE(form.OpenPath(path));
+    EXPECT_EQ(Prompt().Shown().size(), 1u);
+    ASSERT_TRUE(form.SetText(0, "係長"));
+    Prompt().QueueAnswer(PromptAnswer::kNo);
+    EXPECT_TRUE(form.Close());
+    EXPECT_EQ(Prompt().Shown().size(), 2u);
+    ExpectSaved(path, "担当\t課長\t部長");
 }
 
 // The new content goes to a new file beside the old one; where that cannot be
@@ -171,6 +204,18 @@
     ASSERT_TRUE(other.TakeFromProject());
     ASSERT_EQ(other.Count(), 2);
     EXPECT_EQ(other.Area(1), "承認");
+
+    // With an area added since, the project's areas replace the list only after the question.
+    ASSERT_EQ(other.Add("部長"), 2);
+    Prompt().Clear();
+    Prompt().QueueAnswer(PromptAnswer::kCancel);
+    EXPECT_FALSE(other.TakeFromProject());
+    EXPECT_EQ(Prompt().Shown().size(), 1u);
+    EXPECT_EQ(other.Joined(), "担当\t承認\t部長");
+    Prompt().QueueAnswer(PromptAnswer::kNo);
+    EXPECT_TRUE(other.TakeFromProject());
+    EXPECT_EQ(Prompt().Shown().size(), 2u);
+    EXPECT_EQ(other.Joined(), "担当\t承認");
 }
 
 TEST_F(SignAreaFormTest, TheMenuCommandOpensTheEditorOverAForm) {
